ProcessHasEnded and WaitForProcessEnd each spell out their own retry of a waitpid call that a signal interrupts, in two differently shaped loops. State that rule once, so the polling wait and the blocking wait cannot drift apart. Results and recorded errors must stay as they are.

ProcessHasEnded and WaitForProcessEnd both have to survive EINTR from waitpid, and each does it in its own way. The polling function packs the assignment, the comparison and the errno test into the condition of a loop with an empty body. The blocking function loops while waitpid is negative and returns from inside the body when errno is anything other than EINTR. The rule is the same, but a reader has to work through both shapes to see that, and a later correction to one could easily miss the other.

I put the retry into one file-local helper, WaitRetrying, which takes the waitpid options as a parameter. The options are the only real difference between the two calls: WNOHANG for the poll and 0 for the blocking wait. I don't want the helper to record the error as well, because the two callers treat failure differently. ProcessHasEnded reports a failed wait as ended with -1 and records nothing, while WaitForProcessEnd calls SetErrorFromErrno and returns false. The helper therefore returns the raw result and leaves errno as the last call set it, so WaitForProcessEnd can still read it straight afterwards.

Take a child that exits with 3 while a signal interrupts the first blocking call. Today waitpid gives -1 with EINTR, the loop goes round, and the second call delivers the status, so exit_code is 3. With the helper the same two calls happen inside WaitRetrying, and exit_code is again 3. For a process id that is not a child, waitpid fails with ECHILD. In both forms there is no retry, WaitForProcessEnd records ECHILD and returns false, and ProcessHasEnded stores -1 and returns true. A poll result of 0 also passes through unchanged, so a running child still gives false.

A test should pin down the interrupted blocking wait, using a handler installed without SA_RESTART, and the ECHILD result of both functions. Neither signature changes, so callers need no adjustment.

@@ -139,15 +139,21 @@
     return -1;
 }
 
+// Repeats a waitpid call that a signal interrupts; the result and errno are the last call's.
+pid_t WaitRetrying(int process_id, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(static_cast<pid_t>(process_id), status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 bool ProcessHasEnded(int process_id, int* exit_code) {
     int status = 0;
-    pid_t ended;
-    // With WNOHANG a result of 0 means the child still runs; only interrupted calls are retried.
-    while ((ended = waitpid(static_cast<pid_t>(process_id), &status, WNOHANG)) < 0 &&
-           errno == EINTR) {
-    }
+    // With WNOHANG a result of 0 means the child still runs.
+    pid_t ended = WaitRetrying(process_id, &status, WNOHANG);
     // A waitpid failure counts as ended with -1, so a polling caller stops.
     if (ended == 0) return false;
     *exit_code = ended > 0 ? ExitCodeOf(status) : -1;
@@ -196,12 +202,10 @@
 
 bool WaitForProcessEnd(int process_id, ProcessEnd* end) {
     int status = 0;
-    // A blocking wait, retried only when interrupted.
-    while (waitpid(static_cast<pid_t>(process_id), &status, 0) < 0) {
-        if (errno != EINTR) {
-            platform_internal::SetErrorFromErrno(errno);
-            return false;
-        }
+    // Without WNOHANG this blocks until the child ends.
+    if (WaitRetrying(process_id, &status, 0) < 0) {
+        platform_internal::SetErrorFromErrno(errno);
+        return false;
     }
     *end = ProcessEnd();
     // The reset leaves -1 and 0 in whichever field this status does not set.
